The cube texture tests prove less than they seem to. For each face they compare only the red byte of the first pixel. After a reload they check the return value and the texture name, but not the pictures, so a reload that uploads nothing would pass. A bad file is tried only as the fourth face. I want each face checked in full, both when the cube is made and after a reload that really has to upload again. Each kind of bad face should be refused at all six positions.

The first test builds a cube, binds it with raw GL and walks the six face targets. For each face it checks the width and the internal format, then reads the whole picture into a vector. After that it compares only `pixels[0]` with `40 * i`. That catches faces in the wrong order, because red encodes the position. It says nothing about the other channels or any later pixel, although the data is already in memory. For a JPEG face of 8 x 8 pixels, 256 bytes are read back and one is compared.

The reload part is weaker still. It asks that `reloadTexture()` returns true, that the name is not 0, and that the old name is gone if the name has changed. The comment there rightly says that GL may hand out a freed name again, so an equal name has to pass. The consequence is that a reload which does nothing and returns true satisfies all three checks. So does one that makes a new object and uploads the faces in reverse.

The contract in the class header is stricter. It describes a reload as a fresh GL object from the same files, meant for the time after the context was recreated. A cube that comes back empty or shuffled breaks that promise, and a user would meet it as a wrong sky with no error. So the check after the reload should be the same as the one after creation, not a shorter version of it.

To run the same check twice, I move the readback into a helper, `expectFaces`, which takes the cube and the `jpeg` flag. Copying the loop below the reload would also work, but then two loops would have to agree on sizes, formats and tolerances. An inner loop over a created and a reloaded state inside the test would mix the parameter checks with the readback. A free function fits better, since the file already keeps its shared steps in small helpers such as `cubeOf`.

The helper compares every byte of every pixel with the four values `40 * i`, 100, 200 and 255. These must agree with what `writeFaces` puts into the files, which is the one thing here to keep in step. The tolerance stays as it is: 4 for JPEG and 0 for PNG. A flat JPEG block loses only a little to rounding in the colour conversion, so 4 should be enough for green and blue as well as red. Alpha is safe for both layouts, because GL returns 1 for the alpha of an RGB texture, which reads as 255.

I also query the height. The present code sizes its buffer as width times width, which is right only while the face is square. With the height known, the buffer follows the real level size, and a face that is not square fails its own expectation. If GL reports a width of 0, the vector is empty and the byte loop does not run, but the width expectation still fails. The present code would index `pixels[0]` of an empty vector in that case.

Reading the faces after the reload is not enough on its own. If the reload did nothing, the old texture would still hold the right pictures, and the readback would pass. I therefore overwrite the six faces with zeros through `glTexSubImage2D` before the reload. The test already has the cube bound there to query the minification filter, so the overwrite needs no extra bind, and the existing unbind and cache invalidation follow it. From then on, only a new upload can bring the colours back.

There are other ways to force a real upload, but they rest on more assumptions. Rewriting the files with new colours depends on nothing between the test and the disk remembering the old content. Deleting the GL texture behind the cube's back is closer to a lost context, but GL could then give the same name to the new object. Depending on when the cube releases its old name, it could delete the new texture. Zeroing the contents leaves the object and its ownership alone.

Take face 2 of the PNG cube, and suppose green and blue arrive swapped, so the readback is 80, 200, 100, 255. The present code compares 80 with 80 and passes. The new loop reaches byte 1, finds 200 where 100 is expected, and fails under the trace for face 2. Now suppose the reload does nothing. The present checks pass, whereas the new readback finds zeros. Face 0 expects red 0 and so agrees on its first byte, but its green byte is 0 instead of 100 and gives the fault away.

The refusal test has a similar blind spot. It puts the bad path only at index 3, so a loader that forgot to check the first or the last face would pass. The header says that a missing, undecodable or wrongly laid out face fails the whole cube, whatever its position. I therefore loop over the six positions inside each case. The path list is restored from the good files at each step, so exactly one face is bad at a time. The bad file is written once per case, outside the loop, because its content does not depend on the position.

GL state needs some care, because raw binds bypass the engine's state cache. The helper binds 0 and calls `GL::invalidateStateCache()` before it returns, just as the test does today after its loop. This matters for the first call, since the next step checks that `setTexParameters` leaves no cube bound. I keep a short comment about that in the test. The second call comes after the reload, and the `glIsTexture` check that follows does not depend on any binding.

Failures should be easy to place. The helper adds a trace with the face number, the reload readback gets its own trace, and the refusal loop names the position. The tests should pin down three things: complete faces after creation, complete faces after a reload of a blanked texture, and a null cube for each of the four bad files at each of the six positions. The format, width, filter and name checks stay. The opening comment of the file still describes a single swap, so it has to mention the positions and the reload.

@@ -2,7 +2,8 @@
  * Builds cube textures from six image files and reads them back through GL, to check that each
  * file lands on the face of its position with the format its pixels call for. One helper writes
  * the faces and fills the path list, another passes that list on in the same order, and both tests
- * go through the pair. The second test swaps a single path for a bad one and expects no cube at
+ * go through the pair. The first test also reloads the cube and expects the same faces again. The
+ * second test swaps a single path for a bad one, at each position in turn, and expects no cube at
  * all.
  */
 #include <png.h>
@@ -45,6 +46,42 @@
     }
 }
 
+// Every pixel of every face must be what writeFaces wrote for that position. Leaves no cube bound.
+void expectFaces(const TextureCube* cube, bool jpeg) {
+    const GLint side = jpeg ? 8 : 1;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube->getName());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        // The six face targets are consecutive GL constants, so adding i steps through them from
+        // positive X.
+        const GLenum face = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
+        GLint internalFormat = 0, width = 0, height = 0;
+        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+        // A driver may report either the unsized or the sized name of the format.
+        if (jpeg) {
+            EXPECT_TRUE(internalFormat == GL_RGB || internalFormat == GL_RGB8) << std::hex << internalFormat;
+        } else {
+            EXPECT_TRUE(internalFormat == GL_RGBA || internalFormat == GL_RGBA8) << std::hex << internalFormat;
+        }
+        std::vector<uint8_t> pixels(size_t(width) * height * 4);
+        glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // GL reads the alpha of an RGB texture as 1, so 255 holds for both layouts.
+        const int expected[4] = {40 * i, 100, 200, 255};
+        for (size_t p = 0; p < pixels.size(); ++p) {
+            EXPECT_NEAR(pixels[p], expected[p % 4], jpeg ? 4 : 0) << "byte " << p;
+        }
+    }
+    // The raw binds bypass the engine's record of GL state, so it is dropped before the cube binds
+    // anything itself.
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    GL::invalidateStateCache();
+}
+
 TextureCube* cubeOf(const CubeFiles& f) {
     return TextureCube::create(f.paths[0], f.paths[1], f.paths[2], f.paths[3], f.paths[4], f.paths[5]);
 }
@@ -58,31 +95,9 @@
         TextureCube* cube = cubeOf(files);
         ASSERT_NE(cube, nullptr);
         ASSERT_NE(cube->getName(), 0u);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, cube->getName());
-        for (int i = 0; i < 6; ++i) {
-            // The six face targets are consecutive GL constants, so adding i steps through them
-            // from positive X.
-            const GLenum face = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
-            GLint internalFormat = 0, width = 0;
-            glGetTexLevelParameteriv(face, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-            glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &width);
-            EXPECT_EQ(width, jpeg ? 8 : 1);
-            // A driver may report either the unsized or the sized name of the format.
-            if (jpeg) {
-                EXPECT_TRUE(internalFormat == GL_RGB || internalFormat == GL_RGB8) << std::hex << internalFormat;
-            } else {
-                EXPECT_TRUE(internalFormat == GL_RGBA || internalFormat == GL_RGBA8) << std::hex << internalFormat;
-            }
-            std::vector<uint8_t> pixels(size_t(width) * width * 4);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            EXPECT_NEAR(pixels[0], 40 * i, jpeg ? 4 : 0) << "face " << i;
-        }
-        // The raw binds above bypass the engine's record of GL state, so it is dropped before the
-        // cube binds anything itself. Binding 0 here also lets the check below show that
-        // setTexParameters leaves no cube bound.
-        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-        GL::invalidateStateCache();
+        // Ends with no cube bound, which lets the check below show that setTexParameters leaves
+        // none bound either.
+        expectFaces(cube, jpeg);
 
         cube->setTexParameters({GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT});
         // Starts at -1 so that a query that wrote nothing could not pass for "nothing bound".
@@ -93,12 +108,24 @@
         GLint minFilter = 0;
         glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &minFilter);
         EXPECT_EQ(minFilter, GL_NEAREST);
+        // Zeroes the faces while the cube is bound, so that only a new upload from the files can
+        // pass the check after the reload.
+        const GLsizei side = jpeg ? 8 : 1;
+        const std::vector<uint8_t> zeros(size_t(side) * side * 4, 0);
+        for (int i = 0; i < 6; ++i) {
+            glTexSubImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, 0, 0, side, side, GL_RGBA,
+                            GL_UNSIGNED_BYTE, zeros.data());
+        }
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         GL::invalidateStateCache();
 
         const GLuint before = cube->getName();
         EXPECT_TRUE(cube->reloadTexture());
         EXPECT_NE(cube->getName(), 0u);
+        {
+            SCOPED_TRACE("after the reload");
+            expectFaces(cube, jpeg);
+        }
         // GL may hand a freed name out again, so an equal name passes; this fails only when the
         // cube has a new name and the old texture still exists.
         EXPECT_FALSE(glIsTexture(before) && before != cube->getName());
@@ -120,12 +147,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CubeFiles bad;
-        bad.paths = files.paths;
-        // Only face 3 changes, so the five good faces before and after it cannot be the cause of
-        // the refusal.
-        bad.paths[3] = c.face.empty() ? files.dir.file("missing.png") : bad.dir.write("bad.png", c.face);
-        AutoreleasePool pool;
-        EXPECT_EQ(cubeOf(bad), nullptr);
+        const std::string badPath = c.face.empty() ? files.dir.file("missing.png") : bad.dir.write("bad.png", c.face);
+        for (int position = 0; position < 6; ++position) {
+            SCOPED_TRACE("bad face at position " + std::to_string(position));
+            // Only this face changes, so the five good faces cannot be the cause of the refusal.
+            bad.paths = files.paths;
+            bad.paths[position] = badPath;
+            AutoreleasePool pool;
+            EXPECT_EQ(cubeOf(bad), nullptr);
+        }
     }
 }
 
